The import and posting benchmarks give figures even when the month sums they are timing come out wrong. The two file imports only count the rows that landed, the batch posting over two chart sizes does the same, and the year of twelve journals compares one December total, so an amount on the wrong account, side or month goes unnoticed. Each of these four benchmarks should fail unless every account's month columns agree to the cent with a recompute from the rows. The checking must stay out of the measured times, and the existing checks must remain.

Posting a batch does two things: it writes the rows into the journal, and it moves the month columns of the chart. A figure for posting is only worth reading if both happened correctly. At present the benchmarks look closely at the first part and hardly at the second, so a posting that became faster by getting the sums wrong would look like an improvement.

In `TuoDosPvk100k` and `TuoKtl100k` the only condition is `rivit.size() >= 99000` on the rows read back from the journal. Straight after it, `Tyhjenna(k)` empties the journal and recomputes the columns, so whatever the import left in them is gone before anything has read it. `KirjausTilikartanKoko100k` is similar: after each measured posting it compares `count(*)` with `kRiveja` and moves on.

`KirjausKuukausiinTilikartanKoko` does look at the columns, but only through one number. It takes `total("12_debet") + total("12_kredit")` before `saldopaivitys::LaskeKaikki(db)` and compares it with the same sum afterwards. The comment above speaks of the month columns as a recompute gives them, while the condition covers December alone, with both sides and all accounts added together.

Suppose December's rows put 40.00 on the debit side of account 10005 and 25.00 on the debit side of 10006, and the posting swaps the two. The sum is 65.00 before the recompute and 65.00 after it, so the present check accepts it. A per-account comparison holds 4000 and 2500 cents against 2500 and 4000 in the positions of those two accounts, and the year is refused.

A second example is an import that stores 100,000 rows but leaves both columns of the open month at zero. The present condition sees 100,000 against 99,000 and lets `sqlite_ms` and the ratios be reported. With the new check the recompute turns those zeros into the real sums wherever the rows name accounts of the chart, the two lists differ, and the benchmark stops with a message about the month columns.

The reference should be `saldopaivitys::LaskeKaikki`, because the year benchmark already relies on it and the import header promises that the month columns stay exact. The plain SQLite loop could also supply sums, but it is the yardstick for time and writes them with its own handwritten rules. A difference against it would leave open which side is wrong, whereas a difference against the recompute points at the posting.

So I want one helper, `KuukaudetTasmaavat`, that reads the columns, recomputes them, reads them again and compares. The reading goes into `KuukausiSentit`, which takes the column names from `db.Kentat` and keeps those ending in `_debet` or `_kredit`. A fixed list from 01 to 12 would be shorter, but creating a journal is what makes its month's pair, so a period with the single journal `pvk01_tuonti` probably lacks the other eleven. The opening balance fields `Tilinavausdebet` and `Tilinavauskredit` have no underscore before the side and therefore stay out.

I compare whole cents, not doubles. A column moved by a batch's difference and one summed from the rows may differ in the last bits without either being wrong, and `std::llround(v.toDouble() * 100)` removes that noise. A Null column reads as 0, so an account that was never touched agrees with one the recompute set to zero. Ordering by `rowid` gives both readings the same account order, provided the recompute updates the chart's rows in place, which it probably does.

Cents are slightly more lenient than the exact comparison of the December total in the year benchmark, so that comparison has to stay. The year returns `KuukaudetTasmaavat(db)` and then the old equality with `ennen`. Since `&&` evaluates its left side first, the recompute has run before the total is read the second time, exactly as it has today. The conditions on `riveja` and `ennen <= 0` also remain, which matters because the helper by itself would accept columns that are zero both before and after.

The two imports need the same check at the same point, and their loops differ only in how the file is read and in what the batch is given before posting. Adding the check to both copies would leave two long loops that must be kept in step by hand. I would rather have one `MittaaTuonti` that takes a reading callable and a preparing callable, so that the order of measuring, checking and emptying exists once. A template avoids a `std::function` call within the measured part, although that cost would hardly show.

What is timed has to stay the same, or the figures would stop being comparable with earlier ones. `lukija` still measures the reader and the move of its result into `era`. The settings of the DOS import, `siivous`, `tahdet` and `syy`, are still assigned between the reading and the posting, inside `oma` but outside both `lukija` and `kirjaus`. The KTL import prepares nothing and passes an empty lambda.

The check itself must not enter any of the times. In the shared loop it comes after `PauseTiming` and outside every `Mittaa` call, before the journal is emptied for the plain loop. The recompute it leaves behind does no harm there, because `Tyhjenna` recomputes again anyway. In the chart size benchmark it follows `ajat.Mittaa`, so `pieni_ms` and `suuri_ms` still cover the posting alone. The benchmark's overall duration grows a little, but it already includes building the period and the batch.

On failure the imports get a message of their own, separate from the one about missing rows, since the two point to different faults. The other two benchmarks gather everything in one flag and report that the batch or the year was not posted in full. I leave those texts alone, because a batch whose sums are wrong has not been posted in full either, and the flag keeps its single meaning.

These checks are themselves the test, so what they pin down is agreement per account, per side and per month for every measured posting. To confirm that they can fail, one can temporarily change a single month column between the posting and the comparison and see the benchmark refuse its figures. It is also worth checking that all four still pass as the program stands, above all the DOS import, whose star completion can take a side off an account.

@@ -4,7 +4,9 @@
 // accounts (read, decode, post, star completion, month columns, commit),
 // beside the plain loop of tuontivertailu.h that inserts the same rows and
 // adds the same month sums (figures as described there); and the posting's
-// cost over a chart of 300 accounts against one of 3,000.
+// cost over a chart of 300 accounts against one of 3,000. Outside the
+// measured times every posting's month columns are held, account by account,
+// against a recompute from the rows; a benchmark whose columns differ fails.
 #include "imports/dospvk.h"
 #include "imports/ktl.h"
 #include "imports/tuontiera.h"
@@ -64,33 +66,74 @@
     Tyhjenna(k);
 }
 
-void TuoDosPvk100k(benchmark::State& tila)
-{
-    const QByteArray tiedosto = SuuriPvk(100000);
-    DosPvkValinnat v;
-    v.kpAlku = 1;
-    v.kpPituus = 4;
+// The month columns of every account in whole cents, in the chart's stored
+// order: the pairs the chart has, whichever months have a journal.
+std::vector<qint64> KuukausiSentit(Tietokanta& db)
+{
+    QStringList sarakkeet;
+    for (const Kentta& f : db.Kentat(QStringLiteral("Tilikartta")))
+        if (f.nimi.endsWith(QLatin1String("_debet")) || f.nimi.endsWith(QLatin1String("_kredit")))
+            sarakkeet << Lainaa(f.nimi);
+    std::vector<qint64> sentit;
+    for (const QVariantList& rivi :
+         db.Rivit(QStringLiteral("SELECT %1 FROM Tilikartta ORDER BY rowid").arg(sarakkeet.join(QLatin1Char(',')))))
+        for (const QVariant& v : rivi) sentit.push_back(std::llround(v.toDouble() * 100));
+    return sentit;
+}
+
+// Whether each account's month columns stand, to the cent, as a recompute
+// from the journals' rows gives them; they are left recomputed.
+bool KuukaudetTasmaavat(Tietokanta& db)
+{
+    const std::vector<qint64> kirjatut = KuukausiSentit(db);
+    saldopaivitys::LaskeKaikki(db);
+    return KuukausiSentit(db) == kirjatut;
+}
+
+// An import of a file of 100,000 rows or lines end to end, beside the plain
+// loop over the rows it wrote: `lue` reads the file (a Lukutulos),
+// `valmistele` sets what the import asks of the batch before it is posted.
+// The figures are given only when the rows landed and the month columns
+// are right.
+template <class Lue, class Valmistele>
+void MittaaTuonti(benchmark::State& tila, const Lue& lue, const Valmistele& valmistele)
+{
     Kausi k;
     vertailu::Ajat oma, lukija, kirjaus, sqlite;
     for (auto _ : tila) {
         Tyhjenna(k);
         oma.Mittaa([&] {
             Tuontiera era;
-            lukija.Mittaa([&] { era = std::get<Tuontiera>(LueDosPvk(tiedosto, QStringLiteral("suuri.pvk"), v)); });
-            era.siivous = Loppusiivous::PoistaTyhjat;
-            era.tahdet = true;
-            era.syy = QStringLiteral("yhdistä dos-päiväkirja");
+            lukija.Mittaa([&] { era = std::get<Tuontiera>(lue()); });
+            valmistele(era);
             kirjaus.Mittaa([&] { KirjaaTuontiera(*k.istunto, era); });
         });
         tila.PauseTiming();
         const std::vector<PvkRivi> rivit = vertailu::KirjoitetutRivit(k.istunto->db(), k.istunto->PvkTaulu());
         if (!tyovahti::Varmista(tila, rivit.size() >= 99000, "the file's rows were not posted")) return;
+        if (!tyovahti::Varmista(tila, KuukaudetTasmaavat(k.istunto->db()), "the month columns do not match the rows"))
+            return;
         Tyhjenna(k);
         SuoraLisays(k, rivit, sqlite);
         tila.ResumeTiming();
     }
     tila.SetItemsProcessed(tila.iterations() * 100000);
     vertailu::KirjaaTuonti(tila, oma, lukija, kirjaus, sqlite);
+}
+
+void TuoDosPvk100k(benchmark::State& tila)
+{
+    const QByteArray tiedosto = SuuriPvk(100000);
+    DosPvkValinnat v;
+    v.kpAlku = 1;
+    v.kpPituus = 4;
+    MittaaTuonti(
+        tila, [&] { return LueDosPvk(tiedosto, QStringLiteral("suuri.pvk"), v); },
+        [](Tuontiera& era) {
+            era.siivous = Loppusiivous::PoistaTyhjat;
+            era.tahdet = true;
+            era.syy = QStringLiteral("yhdistä dos-päiväkirja");
+        });
 }
 BENCHMARK(TuoDosPvk100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,24 +164,8 @@
     v.lasku = KtlValinnat::Lasku::IlmanTarkistetta;
     const KtlPankkitilit tilit{[](const QString&) { return QStringLiteral("1910"); },
                                [](const QString&, const QString&) { return true; }};
-    Kausi k;
-    vertailu::Ajat oma, lukija, kirjaus, sqlite;
-    for (auto _ : tila) {
-        Tyhjenna(k);
-        oma.Mittaa([&] {
-            Tuontiera era;
-            lukija.Mittaa([&] { era = std::get<Tuontiera>(LueKtl(tiedosto, QStringLiteral("suuri.ktl"), v, tilit)); });
-            kirjaus.Mittaa([&] { KirjaaTuontiera(*k.istunto, era); });
-        });
-        tila.PauseTiming();
-        const std::vector<PvkRivi> rivit = vertailu::KirjoitetutRivit(k.istunto->db(), k.istunto->PvkTaulu());
-        if (!tyovahti::Varmista(tila, rivit.size() >= 99000, "the file's rows were not posted")) return;
-        Tyhjenna(k);
-        SuoraLisays(k, rivit, sqlite);
-        tila.ResumeTiming();
-    }
-    tila.SetItemsProcessed(tila.iterations() * 100000);
-    vertailu::KirjaaTuonti(tila, oma, lukija, kirjaus, sqlite);
+    MittaaTuonti(
+        tila, [&] { return LueKtl(tiedosto, QStringLiteral("suuri.ktl"), v, tilit); }, [](Tuontiera&) {});
 }
 BENCHMARK(TuoKtl100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -185,7 +212,8 @@
                 t.Vahvista();
             }
             ajat.Mittaa([&] { KirjaaTuontiera(*k.istunto, era); });
-            ok = ok && db.Arvo(QStringLiteral("SELECT count(*) FROM %1").arg(Lainaa(taulu))).toInt() == kRiveja;
+            ok = ok && db.Arvo(QStringLiteral("SELECT count(*) FROM %1").arg(Lainaa(taulu))).toInt() == kRiveja &&
+                 KuukaudetTasmaavat(db);
         }
     };
     vertailu::Ajat pieni, suuri;
@@ -255,8 +283,9 @@
                           .toLongLong();
         const double ennen = db.Arvo(QStringLiteral("SELECT total(\"12_debet\") + total(\"12_kredit\") FROM Tilikartta")).toDouble();
         if (riveja != qint64(kVuodenRiveja / 12) * 12 || ennen <= 0) return false;
-        saldopaivitys::LaskeKaikki(db);
-        return db.Arvo(QStringLiteral("SELECT total(\"12_debet\") + total(\"12_kredit\") FROM Tilikartta")).toDouble() == ennen;
+        // Every account and month to the cent, and December's total exactly.
+        return KuukaudetTasmaavat(db) &&
+               db.Arvo(QStringLiteral("SELECT total(\"12_debet\") + total(\"12_kredit\") FROM Tilikartta")).toDouble() == ennen;
     };
     vertailu::Ajat pieni, suuri;
     bool ok = true;
